In x_screen, the facts about each command are spread out. Its name and argument count sit in one of the `argc`/`strcmp` conditions in `main`, and its name and operands appear again in a separately written usage text, so the two can drift apart. `hold_focus` and `hold_key` also carry identical code for staying alive until standard input closes. Each command should be described once, with dispatch and usage message both following from that description, and the waiting code should exist once. Accepted command lines, printed output, usage text and exit codes must stay as they are.

Two kinds of repetition stand out here. The first is in `main`, where four conditions each pair a raw `argc` value with a `strcmp` on `argv[1]`, and a literal usage string then names the same four commands again. The second is at the end of `hold_focus` and `hold_key`: both flush `stdout`, declare a 64-byte buffer, read descriptor 0 until `read` returns zero or less, and return 0. Nothing is broken today, but the next command or changed operand has to be kept consistent by hand.

The `argc` numbers are the most awkward part. The value 6 for `grab` means four operands plus the program name and the command name, and the 4 for `hold-key` means two operands plus the same two entries. The usage string says the same thing in words: `X Y W H` is four operands. If somebody adds an operand and updates only the condition, the message misleads the person who reads it, and no compiler notices.

I want one table, `commands`, whose entries hold the name, the operand text for the usage message, the operand count and the function to run. `main` walks it once to find a match and, if there is none, walks it again to print the usage. The count in the table is the number of operands a user types, and the comparison adds 2 in a single place. The text and the count remain two fields, but they sit side by side on one line, where a mismatch is easy to see. Deriving the count from the spaces in the text would be too clever for four entries.

For the table to hold plain function pointers, the four functions need the same signature, so each takes the display and a `char**` pointing at its first operand. The alternative is to keep the typed parameters and wrap each function in a lambda inside the table. That leaves the conversions away from the code that uses them and makes the table harder to scan. With a common signature, `grab` converts its own four numbers and the table stays at one line per command. `hold_focus` needs no operands, so it leaves that parameter unnamed, which also avoids an unused-parameter warning.

The conversions themselves must not change. `grab` keeps `std::atoi` for all four values, `hold_key` keeps `std::strtoul` with base 0 so that a mask such as `0x48` is still read as hexadecimal, and `set_root` keeps base 16 for the colour. In `hold_key` the mask is now converted after the keycode check instead of before the call. That has no visible effect, because `strtoul` prints nothing and an unknown key still returns 1.

For the waiting part I add `stay_until_input_closes`, which flushes, reads until the input ends and returns 0, so both commands can finish with a `return` of it. The flush belongs inside it: whoever starts the tool probably reads the printed line through a pipe, and without a flush that line could sit in the buffer while the process blocks in `read`. I leave the `printf` calls and the `XSync` calls where they are. One command prints a window id and the other prints `held`, and passing those texts through a shared function would save nothing.

Take `x_screen hold-key F5 0x48` as an example. At present `argc` is 4, the third condition matches, and `hold_key` receives the string `F5` and the value 72. With the table, the `grab` entry wants 6 and the `hold-focus` entry wants 2, so neither matches. The `hold-key` entry has a count of 2, which gives 4, and its name matches. The function gets `argv + 2`, so `operands[0]` is `F5` and `operands[1]` converts to the same 72. If the key can be resolved, it prints `held` and waits as before.

Now take `x_screen grab 0 0 10`, which lacks the height. Here `argc` is 5. No condition accepts that today, so the usage text goes to `stderr` and the result is 2. In the table no entry adds up to 5, because the possible totals are 6, 2, 4 and 3, so the outcome is the same. Running the tool with no command at all gives `argc` 1, which is below every total, and the comparison of counts comes first, so `argv[1]` is not passed to `strcmp` in that case.

The usage message needs care because it is now assembled from pieces. The first piece starts with `usage:` and the later ones start with ` |`, each followed by ` x_screen `, the name and the operand text. The operand text carries its own leading space, so `hold-focus`, whose text is empty, gets no stray blank before the next separator. The result is the same single line, in the same order, ending in one newline. It reaches `stderr` through several `fprintf` calls instead of one, which does not matter for a short message printed just before exit.

The display is still opened before any argument is examined, and a failure there still returns 2 without printing usage. I considered moving the argument check ahead of it, but that would change what a caller sees when no display is available, and this work is meant to preserve behaviour.

A test worth having compares the complete usage line for a wrong argument count, since that is the text now built from parts. Beyond that, each command should be run once with valid operands to confirm that its table entry points at the right function. The two hold commands should print their line promptly, stay while standard input is open, and exit with 0 once it closes.

@@ -22,7 +22,11 @@
 
 namespace {
 
-int grab(Display* display, int x, int y, int width, int height) {
+int grab(Display* display, char** operands) {
+  int x = std::atoi(operands[0]);
+  int y = std::atoi(operands[1]);
+  int width = std::atoi(operands[2]);
+  int height = std::atoi(operands[3]);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return 1;
@@ -39,7 +43,16 @@
   return 0;
 }
 
-int hold_focus(Display* display) {
+// Sends out what was printed so far, then waits for the end of standard input.
+int stay_until_input_closes() {
+  std::fflush(stdout);
+  char buffer[64];
+  while (::read(0, buffer, sizeof buffer) > 0) {
+  }
+  return 0;
+}
+
+int hold_focus(Display* display, char**) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 400, 300, 0, 0, 0x336699);
   XStoreName(display, window, "Focus holder");
   XSelectInput(display, window, StructureNotifyMask);
@@ -51,28 +64,22 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::printf("%lu\n", window);
-  std::fflush(stdout);
-  char buffer[64];
-  while (::read(0, buffer, sizeof buffer) > 0) {
-  }
-  return 0;
+  return stay_until_input_closes();
 }
 
-int hold_key(Display* display, const char* keysym, unsigned modifiers) {
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+int hold_key(Display* display, char** operands) {
+  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(operands[0]));
   if (!code) return 1;
+  unsigned modifiers = static_cast<unsigned>(std::strtoul(operands[1], nullptr, 0));
   XGrabKey(display, code, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   std::printf("held\n");
-  std::fflush(stdout);
-  char buffer[64];
-  while (::read(0, buffer, sizeof buffer) > 0) {
-  }
-  return 0;
+  return stay_until_input_closes();
 }
 
 // A 1x1 pixmap, tiled: kept after this client leaves so the compositor can go on using it.
-int set_root(Display* display, unsigned long rgb) {
+int set_root(Display* display, char** operands) {
+  unsigned long rgb = std::strtoul(operands[0], nullptr, 16);
   Window root = DefaultRootWindow(display);
   int screen = DefaultScreen(display);
   XSetCloseDownMode(display, RetainPermanent);
@@ -91,19 +98,34 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage message shows them, each after a space
+  int operand_count;
+  int (*run)(Display* display, char** operands);
+};
+
+const Command commands[] = {
+    {"grab", " X Y W H", 4, grab},
+    {"hold-focus", "", 0, hold_focus},
+    {"hold-key", " KEYSYM MODIFIERS", 2, hold_key},
+    {"root", " RRGGBB", 1, set_root},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  if (argc == 6 && std::strcmp(argv[1], "grab") == 0)
-    return grab(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (argc == 2 && std::strcmp(argv[1], "hold-focus") == 0) return hold_focus(display);
-  if (argc == 4 && std::strcmp(argv[1], "hold-key") == 0)
-    return hold_key(display, argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
-  if (argc == 3 && std::strcmp(argv[1], "root") == 0) return set_root(display, std::strtoul(argv[2], nullptr, 16));
-  std::fprintf(stderr,
-               "usage: x_screen grab X Y W H | x_screen hold-focus | x_screen hold-key KEYSYM MODIFIERS |"
-               " x_screen root RRGGBB\n");
+  for (const Command& command : commands) {
+    if (argc == command.operand_count + 2 && std::strcmp(argv[1], command.name) == 0)
+      return command.run(display, argv + 2);
+  }
+  const char* separator = "usage:";
+  for (const Command& command : commands) {
+    std::fprintf(stderr, "%s x_screen %s%s", separator, command.name, command.operands);
+    separator = " |";
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
